Some of the checks on `thermal::Compute` cannot fail. For rejected elements, the test that `af` is zero starts from a figure that is already zero, and the other figures apart from `uw` are not looked at. For fixed glazing and for two sashes at an astragal, only the glass area is checked, so figures left over from the previous element would go unnoticed. Rejection for a missing mullion Uf, astragal width or astragal Uf is untested too. These tests should catch such mistakes, and a failing rejection should say which value was missing.

The weakness is in how the tests prepare `thermal::Figures`, not in anything I can point to in `Compute`. In the loop over rejected elements, `f` is default-constructed, so every member is 0. Only `f.uw` is then set to 9. The check that `f.uw` is 0 afterwards means something, but the check that `f.af` is 0 holds even if `Compute` never touches that member. `ag`, `lg`, `uf`, `ug` and `psi` are not checked there at all.

The contract in the header is broader than that: when a value is missing, `Compute` returns false and `out` is zeroed. Suppose `Compute` rejected `noGlass` after clearing `uw` alone. Under the present loop, `uw` goes from 9 to 0, `af` is 0 from construction, and the test passes. If every figure starts at 9, `af` stays 9 and the comparison with 0 fails, as it should.

The successful cases have a related problem. The fixed glazing check reuses the `f` that has just been filled for the single sash, and then looks only at `ag`. The sashed pane is 1004 x 1254 mm, so its perimeter is 4.516 m. The fixed pane is 1102 x 1352 mm, so its perimeter is 4.908 m. If `lg` kept the old 4.516, the present check would still pass. The new check expects 2 * (1.102 + 1.352), which is 4.908, and would expose it.

I want one helper that returns figures with every member set to a value that is neither 0 nor a plausible result, and 9 already serves that purpose in the loop. `StaleFigures` does this, and it can be used before both the successful and the rejected calls. Declaring a fresh default `f` in each place would be simpler, but zeros are exactly what a rejection should produce, so they cannot show that `Compute` cleared anything.

For fixed glazing, the remaining figures follow directly from the element. The frame area is the whole 1.23 x 1.48 m minus the glass, and `uf` is 1.3 because the frame is the only section. `ug` and `psi` are the 1.0 and 0.041 of the element itself. `uw` must then agree with `thermal::Uw` applied to those figures. I check that agreement to 1e-12, the tolerance that the mullion case already uses for the same comparison.

The astragal case needs the same treatment, plus one more precaution. The element `e` is carried over from the mullion case, and only `e.mullions` is reset, so the mullion's width and Uf are probably still set in it. If `Compute` took the astragal's Uf from `ufMullion` by mistake, those leftovers could hide it. I therefore set `e.mullion` and `e.ufMullion` to 0. The element has no mullion, so it does not need them, and using `ufMullion` by mistake would pull `uf` below 1.3.

For the two panes of 805 x 1174 mm, the perimeter is 4 * (0.805 + 1.174), or 7.916 m, and the frame area is 2.8 m² minus the glass. I do not want to pin the exact weighted `uf`, because that would mean assuming how wide `Compute` takes the astragal section to be. What the definition of the figure does guarantee is that an average of 1.3 and 1.35, with both sections having an area, lies strictly between the two. I assert those two bounds and, as before, that `uw` follows from the figures.

The rejected elements also cover too few of the required values. There is a case for a missing mullion width, but none for a mullion without its Uf, and none for an astragal without its width or its Uf. The contract treats all of these as values that the element needs. Each new element must lack exactly one of them, so that the rejection has a single cause. At the reference width of 1230 mm, an 82 mm mullion leaves two panes of 412 mm, so `noUfMullion` cannot be rejected merely for want of glass. With a 66 mm astragal the panes are 420 mm wide, so the same holds for `noUfAstragal`.

With eight elements in the loop, a bare failure would not say which one caused it, because every iteration runs the same lines. I pair each element with a short description of what it lacks and pass that to `SCOPED_TRACE`, so each failed expectation inside the iteration carries it. Separate tests per element would also identify the case, but they would repeat the same eight expectations each time.

Everything here stays within the tests, and the existing expectations all remain. The expected values come from the dimensions, from the meaning of the figures and from the documented rejection rule, so they should hold for `Compute` as it is. The point most worth confirming when the tests run is that a rejection clears `ug` and `psi` as well, since the present loop does not look at either of them.

@@ -27,6 +27,14 @@
     return e;
 }
 
+// Figures as an earlier element may have left them, none of them zero: one
+// that Compute does not write shows up in the checks.
+thermal::Figures StaleFigures() {
+    thermal::Figures f;
+    f.uw = f.af = f.ag = f.lg = f.uf = f.ug = f.psi = 9;
+    return f;
+}
+
 TEST(Thermal, SingleSashWindowAtTheReferenceSize) {
     thermal::Figures f;
     ASSERT_TRUE(thermal::Compute(SingleSash(), f));
@@ -40,8 +48,15 @@
     // Fixed glazing: the glass sits on the frame's stop, 1102 x 1352 mm.
     thermal::Element fixed = SingleSash();
     fixed.sash = 0;
+    f = StaleFigures();
     ASSERT_TRUE(thermal::Compute(fixed, f));
     EXPECT_NEAR(f.ag, 1.102 * 1.352, 1e-9);
+    EXPECT_NEAR(f.lg, 2 * (1.102 + 1.352), 1e-9);
+    EXPECT_NEAR(f.af, 1.23 * 1.48 - f.ag, 1e-9);
+    EXPECT_NEAR(f.uf, 1.3, 1e-9);
+    EXPECT_NEAR(f.ug, 1.0, 1e-9);
+    EXPECT_NEAR(f.psi, 0.041, 1e-9);
+    EXPECT_NEAR(f.uw, thermal::Uw(f.ag, f.ug, f.af, f.uf, f.lg, f.psi), 1e-12);
 }
 
 TEST(Thermal, TwoSashesBesideAMullion) {
@@ -66,12 +81,21 @@
 
     // The same with two sashes meeting at an astragal (66 mm) instead.
     e.mullions = 0;
+    e.mullion = 0;
+    e.ufMullion = 0;
     e.astragal = true;
     e.astragalWidth = 66;
     e.ufAstragal = 1.35;
+    f = StaleFigures();
     ASSERT_TRUE(thermal::Compute(e, f));
     // Panes (1872 - 66) / 2 - 98 = 805 mm wide.
     EXPECT_NEAR(f.ag, 2 * 0.805 * 1.174, 1e-9);
+    EXPECT_NEAR(f.lg, 4 * (0.805 + 1.174), 1e-9);
+    EXPECT_NEAR(f.af, 2.8 - f.ag, 1e-9);
+    // Weighted between the frame's Uf and the astragal's.
+    EXPECT_GT(f.uf, 1.3);
+    EXPECT_LT(f.uf, 1.35);
+    EXPECT_NEAR(f.uw, thermal::Uw(f.ag, f.ug, f.af, f.uf, f.lg, f.psi), 1e-12);
 }
 
 TEST(Thermal, MissingValuesGiveNoFigure) {
@@ -82,16 +106,43 @@
     thermal::Element noMullionWidth = SingleSash();
     noMullionWidth.mullions = 1;
     noMullionWidth.ufMullion = 1.3;
+    thermal::Element noUfMullion = SingleSash();
+    noUfMullion.mullions = 1;
+    noUfMullion.mullion = 82;
+    thermal::Element noAstragalWidth = SingleSash();
+    noAstragalWidth.astragal = true;
+    noAstragalWidth.ufAstragal = 1.35;
+    thermal::Element noUfAstragal = SingleSash();
+    noUfAstragal.astragal = true;
+    noUfAstragal.astragalWidth = 66;
     thermal::Element tooSmall = SingleSash();
     tooSmall.width = 200; // the profiles leave no glass
     thermal::Element noUf = SingleSash();
     noUf.ufFrame = -1; // the service's "no value"
-    for (const thermal::Element& e : {noGlass, noWidth, noMullionWidth, tooSmall, noUf}) {
-        thermal::Figures f;
-        f.uw = 9;
-        EXPECT_FALSE(thermal::Compute(e, f));
+    const struct {
+        const char* missing;
+        thermal::Element element;
+    } cases[] = {
+        {"Ug", noGlass},
+        {"frame width", noWidth},
+        {"mullion width", noMullionWidth},
+        {"Uf of the mullion", noUfMullion},
+        {"astragal width", noAstragalWidth},
+        {"Uf of the astragal", noUfAstragal},
+        {"room for glass", tooSmall},
+        {"Uf of the frame", noUf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        thermal::Figures f = StaleFigures();
+        EXPECT_FALSE(thermal::Compute(c.element, f));
         EXPECT_EQ(f.uw, 0.0);
         EXPECT_EQ(f.af, 0.0);
+        EXPECT_EQ(f.ag, 0.0);
+        EXPECT_EQ(f.lg, 0.0);
+        EXPECT_EQ(f.uf, 0.0);
+        EXPECT_EQ(f.ug, 0.0);
+        EXPECT_EQ(f.psi, 0.0);
     }
 }
 
